The [Package] reader accepts values for R_pkg, L_pkg and C_pkg that make no sense. A negative number, or a minimum larger than the typical or maximum value, is stored without a word. A swapped column or a wrong scale letter therefore goes unnoticed.

We want a line warning for each negative number, and for a minimum, typical and maximum that are not in ascending order, naming the item, the columns and the values. Equal values are fine, and NA columns are not judged. The values should still be stored, and the existing errors should stay as they are.

After a range has been read, PKG_ReceiveLine stores it in its slot and then looks only at the three state fields. A typ that is RNG_ABSENT or RNG_NA gives 1209, an absent min gives 1210, and an absent max gives 1211. The numbers in typ_value, min_value and max_value are not looked at there, so a range whose three states are all RNG_NUMBER passes these tests whatever its values are.

RNG_ParseRange is not meant to catch this either. Its contract is that it returns 1 when each column is a number, "NA" or absent, and it says nothing about the sign or the order of the numbers. That is reasonable for a parser that is handed an item name as plain text. The rule that a package resistance, inductance or capacitance cannot be negative belongs to the [Package] keyword, so the check belongs in this module.

Take the line "R_pkg 0.2 0.3 0.1", where somebody has swapped the last two columns. The columns are typ, min and max, so the range holds typ 0.2, min 0.3 and max 0.1. Today all three states are RNG_NUMBER, none of 1209, 1210 and 1211 applies, and the reversed range is kept silently. With the new checks the same line gives two line warnings: the minimum 0.3 is greater than the typical 0.2, and the typical 0.2 is greater than the maximum 0.1. The stored range is the same as before.

A second example is "L_pkg 0.005 -0.002 0.008". Its corners are in ascending order, so an order check alone would miss it. The sign check gives one warning, for the minimum value -0.002. The two checks are therefore both needed. They can also both apply to one corner: a negative maximum below a positive typ is reported once for its sign and once for its order. Both statements are true, so I see no reason to suppress either of them.

I choose warnings rather than errors. The line is well formed and the parser has understood it, and a file that passes without errors today should not start to fail because of a plausibility check. ERRLOG_LineWarnx suits this because it takes a format of the caller's. A numbered message would need a new row in errorLogTable, which lives elsewhere, and borrowing an existing code such as 1207 would attach a misleading text to the problem. The price is that these warnings are printed without a code, which is acceptable for now.

The checks could also go into PKG_Test, which already runs per component. I prefer PKG_ReceiveLine because the line forms of the log report the reader's current line, and at that moment this is the line with the odd value. PKG_Test could only name the component and the user would have to search for the entry. It keeps its single job of reporting items that are missing, and a comment there should say that the values have been judged already.

The range has to stay in its slot even when it draws a warning. If it were freed, as happens after a failed parse, the slot would remain null and PKG_Test would go on to report the item as missing, which is untrue and would also be an error. The order of the statements already ensures this, since the slot is assigned before any check runs. I want a comment to record it, so that nobody later moves the assignment below the checks.

States matter as much as values. A corner that is NA or absent carries 0.0 as its value, so comparing it blindly would make "C_pkg 2 NA NA" look as if its maximum were below its typ. Each comparison must therefore require RNG_NUMBER on every corner that it uses. When typ itself is not a number, 1209 is reported as before, but min and max can still be compared with each other. That direct comparison runs only in this case, because with a typ present the two neighbouring comparisons already cover it and a third message would repeat them.

The comparisons are strict. Three equal corners are a legitimate way to state a value without spread, and zero is not negative, so neither draws a warning. Minus zero compares equal to zero and passes too. If a NaN ever reached this point, every such comparison with it would be false and it would stay silent; whether the range parser lets one through is a separate question. The new warnings come after 1209 to 1211, so the order of the existing messages on a line does not change.

Tests should pin down the swapped line with its two warnings, the negative minimum with its single warning, and a line of equal corners with none. "C_pkg 2 NA NA" should also stay silent, while "C_pkg NA 3 1" should give 1209 followed by one warning that compares minimum and maximum. One more case should read a reversed range and then call PKG_Test, to confirm that the item is not reported as missing. Any expected output that contains a negative or reversed package range will gain warnings, and its warning total will rise accordingly.

@@ -1,5 +1,6 @@
 // [Package] values of a component: R_pkg, L_pkg and C_pkg, each a
-// typ/min/max line.
+// typ/min/max line. No value should be negative, and min <= typ <= max should
+// hold; a line that breaks this is warned of but kept.
 #include "pkg.h"
 
 #include <stdlib.h>
@@ -9,6 +10,42 @@
 #include "rng.h"
 
 #define CMN_MODULE_PATH "IbisParser/pkg"
+
+// Warns of a corner below zero: no resistance, inductance or capacitance is negative. A corner
+// that is NA or absent has no value to judge.
+static void CheckSign(const char* name, const char* corner, double value, uint32_t state)
+{
+    if (state == RNG_NUMBER && value < 0.0)
+        ERRLOG_LineWarnx("%s: %s value %g is negative", name, corner, value);
+}
+
+// Warns when the corner that should be the lower one is the greater. Equal corners are fine, and
+// both must be numbers to be compared.
+static void CheckOrder(const char* name, const char* lowCorner, double low, uint32_t lowState,
+                       const char* highCorner, double high, uint32_t highState)
+{
+    if (lowState != RNG_NUMBER || highState != RNG_NUMBER) return;
+    if (low > high)
+        ERRLOG_LineWarnx("%s: %s value %g is greater than %s value %g", name, lowCorner, low,
+                         highCorner, high);
+}
+
+// Judges the numbers of one item's line; name is the item's name as the line gives it.
+static void CheckValues(const char* name, const TypMinMax* range)
+{
+    CheckSign(name, "typical", range->typ_value, range->typ_state);
+    CheckSign(name, "minimum", range->min_value, range->min_state);
+    CheckSign(name, "maximum", range->max_value, range->max_state);
+
+    CheckOrder(name, "minimum", range->min_value, range->min_state,
+               "typical", range->typ_value, range->typ_state);
+    CheckOrder(name, "typical", range->typ_value, range->typ_state,
+               "maximum", range->max_value, range->max_state);
+    // With a typ, the two comparisons above cover min against max as well.
+    if (range->typ_state != RNG_NUMBER)
+        CheckOrder(name, "minimum", range->min_value, range->min_state,
+                   "maximum", range->max_value, range->max_state);
+}
 
 // On failure, *out stays null and 1200 is logged as a line error.
 int PKG_New(PackageRecord** out)
@@ -22,6 +59,8 @@
     return 1;
 }
 
+// Reads one item's line into pkg. The values are judged here rather than in PKG_Test, so that a
+// warning points at the line they stand on.
 void PKG_ReceiveLine(PackageRecord* pkg, char* text)
 {
     CMN_ASSERT(pkg != nullptr && text != nullptr);
@@ -68,11 +107,14 @@
             RNG_Free(range);
         } else if (range != nullptr) {
             *slots[i] = range;
+            // The item is kept whatever is reported below, so that PKG_Test does not also call
+            // it missing.
             // typ must be a number; min and max may be NA but not absent.
             if (range->typ_state == RNG_ABSENT || range->typ_state == RNG_NA)
                 ERRLOG_LineErrorNew(1209);
             if (range->min_state == RNG_ABSENT) ERRLOG_LineErrorNew(1210);
             if (range->max_state == RNG_ABSENT) ERRLOG_LineErrorNew(1211);
+            CheckValues(name, range);
         }
     }
     CMN_ArgFree(&args);
@@ -81,7 +123,8 @@
 void PKG_Test(PackageRecord* pkg, const char* componentName)
 {
     CMN_ASSERT(pkg != nullptr && componentName != nullptr);
-    // Each missing item is an error that names the component.
+    // Each missing item is an error that names the component. The values of the items present
+    // were judged when their lines were read.
     if (pkg->R_pkg == nullptr) ERRLOG_ErrorNew(1213, componentName);
     if (pkg->L_pkg == nullptr) ERRLOG_ErrorNew(1215, componentName);
     if (pkg->C_pkg == nullptr) ERRLOG_ErrorNew(1217, componentName);
